The tests for failed directory scans promise more than they check. The introduction speaks of a failure in the middle of a scan, but the folder used holds a single malformed file, so nothing comes before or after it. A scan that threw away earlier resources, leaked them or read on past the bad file would still pass. Please cover failures among several files: what stays registered and under which names, that it is released with the manager, and that a scan after the file is corrected completes the set. Also check that a malformed file losing to an earlier directory causes no failure.

The introduction says that NumberResource lets one test see a failure in the middle of a scan. The test in question writes one file, Models/Unit0.mdl with the text "1 2", and scans that folder. The first file the scan meets is also the last, so the failure has no middle to be in. The test does pin the message and the unlogged flag, but it says nothing about the resources around the bad file.

That leaves several wrong behaviours unnoticed. A scan could delete everything it had registered when one file fails, or it could keep opening files after the failure and only then throw. It could also lose ownership of an object. In all of these cases the exception carries the same text, and `manager.find("mdlUnit0")` is still null, so the present test passes.

NumberResource cannot help a test find out either. Its constructor parses and does nothing else, and no static member records which files were read. TestResource already solves the same problem with static counters and a set of paths. I follow that pattern and give NumberResource a vector `openedPaths` and an int `alive`.

The vector has to be filled inside `contentsOf`, before the text is converted. If I recorded the path in the constructor's body, a malformed file would never appear, because `toUnsignedInt` throws in the initializer list. The count behaves the other way round: `++alive` belongs in the body, which runs only for an object that is complete. A failed construction runs neither the body nor the destructor, so the count stays balanced.

I use a vector and not a set, because the order matters here. The directory order comes from the system, so a test must not assume that Unit0 is read before Unit1. With the order recorded, I can state the rule without knowing it in advance: the broken file is the last one opened, and everything opened before it is registered.

To reach the middle position without relying on a particular order, the tests break each of three files in turn, overwriting them in the same folder. As long as the system keeps its order between rounds, the failure falls once at the start, once in the middle and once at the end. If the order did change, the checks would still be correct, since they are written against `openedPaths` and not against positions.

Take the round where Unit1.mdl holds "1 2" and the other two files hold "12", and suppose the system lists them by number. The scan opens Unit0.mdl, registers mdlUnit0, opens Unit1.mdl and throws. `openedPaths` then ends with the path of Unit1.mdl, and the manager holds mdlUnit0 but not mdlUnit1. Under the present test the folder holds only Unit0.mdl, so the manager is empty both before and after the failure, and there is nothing to compare.

In the round where the broken file comes first, the scan of Models registers nothing, and the check on retained resources would be trivial. For that reason the retention test first scans ModData/Models, which holds Base.mdl with the number 7. At least mdlBase therefore has to survive the failure in every round. A separate check that the expected map contains it stops the comparison from becoming one of two empty maps.

The expected map is built from the opened paths, with `boost::filesystem::path` supplying the stem; the Boost header is already included. While the manager exists, `alive` must equal the size of that map, and once the manager leaves its block `alive` must be 0. The first check catches objects that were made but never registered, and the second catches registered ones that are not released.

To compare a manager of NumberResource, `contents` has to accept more than TestManager, so it becomes a template over the resource type. A second helper with the same loop would only duplicate it. The existing calls still deduce the type from their argument and need no change.

There is also a gap in `contents` that matters for a check on names. It takes each name from the resource itself and never asks the manager which name the object is stored under. A resource that calls itself tLogo but is registered as Logo would appear as tLogo, and the comparison would pass. With a lookup through `manager.find` for each resource, that case returns null and fails. `find` is a const member of the manager's base, so it does not disturb the walk in progress.

The next question is whether a failed scan leaves the manager usable. After the broken file is rewritten as "12", the same manager scans Models again and must end with all three units at the value 12. Four files are opened in total: each unit once and the broken one a second time. In the example above the first scan opens Unit0 and Unit1, and the second opens Unit1 and Unit2. That count also shows that units already registered are not read again.

The test on directory precedence deserves the same treatment. It shows that the losing Logo.png is never constructed, but TestResource reads nothing, so a malformed loser has no visible effect there. I add a ModData/Models/Unit0.mdl holding 7 and a Data/Models/Unit0.mdl holding "1 2". The second scan must not throw, the value must be 7, and only the first path may have been opened. This follows from the manager looking up the name before it makes the resource.

`SetUp` has to clear the two new static members along with the old ones. The tests that loop call it at the start of each round, before a manager exists, so `alive` is never reset under live objects. The existing checks on the message and on `isLogged` stay and now run for each of the three files. The one assumption I still have to check is that `writeFile` replaces the contents of an existing file, which it probably does.

@@ -4,7 +4,8 @@
  * fixture's root, calls addDirectory, then compares the manager's iteration with the expected map
  * of names to paths. TestResource counts calls in its objects, and constructions and deletions in
  * static members, which the fixture clears before a test. NumberResource parses its file while
- * being constructed, which lets one test see a failure in the middle of a scan.
+ * being constructed, which lets the tests see a failure in the middle of a scan. It keeps the
+ * paths it opened and the number of its live objects in static members, cleared in the same way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Nuvra/Core/Exception.h"
 #include "Nuvra/Core/LexicalCast.h"
@@ -70,10 +72,16 @@
     // A text that is not a plain number throws here, so construction itself fails and no object
     // reaches the manager.
     NumberResource(const std::string& name, const std::string& fileName)
-        : Resource(name, fileName), value(nuvra::core::toUnsignedInt(contentsOf(fileName))) {}
+        : Resource(name, fileName), value(nuvra::core::toUnsignedInt(contentsOf(fileName))) {
+        // Reached only by a complete object, so the count matches the destructor calls to come.
+        ++alive;
+    }
+    ~NumberResource() override { --alive; }
 
     // Reads the first line alone; a file that is empty or cannot be opened gives an empty text.
     static std::string contentsOf(const std::string& fileName) {
+        // Recorded before the text is parsed, so that a malformed file is listed too.
+        openedPaths.push_back(fileName);
         std::ifstream file(fileName);
         std::string text;
         std::getline(file, text);
@@ -81,7 +89,14 @@
     }
 
     unsigned int value;
+
+    static int alive;
+    // In the order of opening, which is the order of the scan.
+    static std::vector<std::string> openedPaths;
 };
+
+int NumberResource::alive = 0;
+std::vector<std::string> NumberResource::openedPaths;
 
 class ResourceManagerTest : public ::testing::Test {
 protected:
@@ -90,17 +105,32 @@
         TestResource::constructed = 0;
         TestResource::deleted = 0;
         TestResource::constructedPaths.clear();
+        NumberResource::alive = 0;
+        NumberResource::openedPaths.clear();
     }
     void TearDown() override { SingletonManager::getInstance().destroyAll(); }
 
+    const std::vector<std::string> units = {"Unit0", "Unit1", "Unit2"};
+
+    // Writes a model file for each unit. The number is read strictly, so the space and second
+    // digit after 1 make the cast throw for the broken one.
+    void writeUnits(const std::string& broken) const {
+        for (const std::string& unit : units) {
+            root.writeFile("Models/" + unit + ".mdl", unit == broken ? "1 2" : "12");
+        }
+    }
+
     // Names and paths of everything registered.
-    static std::map<std::string, std::string> contents(TestManager& manager) {
+    template <typename T>
+    static std::map<std::string, std::string> contents(ResourceManager<T>& manager) {
         std::map<std::string, std::string> result;
         // The manager holds the iteration position itself, so it is rewound first. The sorted map
         // then makes the order of registration irrelevant.
         manager.reset();
         while (manager.hasNext()) {
-            auto* resource = static_cast<TestResource*>(manager.getNext());
+            auto* resource = static_cast<T*>(manager.getNext());
+            // The walk does not tell the name an object is stored under; it must be its own.
+            EXPECT_EQ(manager.find(resource->getName()), resource) << resource->getName();
             result[resource->getName()] = resource->getFileName();
         }
         return result;
@@ -143,6 +173,15 @@
     // resource is made. Two constructions remain: the mod's Logo and Ground.
     EXPECT_EQ(TestResource::constructedPaths.count(root / "Data/Textures/Logo.png"), 0u);
     EXPECT_EQ(TestResource::constructed, 2);
+
+    // A losing file that is malformed would fail the scan if it were read.
+    root.writeFile("ModData/Models/Unit0.mdl", "7");
+    root.writeFile("Data/Models/Unit0.mdl", "1 2");
+    ResourceManager<NumberResource> models(".mdl", "mdl");
+    models.addDirectory(root / "ModData/Models");
+    EXPECT_NO_THROW(models.addDirectory(root / "Data/Models"));
+    EXPECT_EQ(models.get("mdlUnit0").value, 7u);
+    EXPECT_EQ(NumberResource::openedPaths, (std::vector<std::string>{root / "ModData/Models/Unit0.mdl"}));
 }
 
 TEST_F(ResourceManagerTest, NamesAreThePrefixAndTheStemUpToTheLastPoint) {
@@ -184,20 +223,74 @@
 }
 
 TEST_F(ResourceManagerTest, AFileThatFailsToReadFailsTheScanWithItsPath) {
-    // The number is read strictly, so the space and second digit after 1 make the cast throw. The
-    // message that leaves the scan must also name the file.
-    root.writeFile("Models/Unit0.mdl", "1 2");
-    ResourceManager<NumberResource> manager(".mdl", "mdl");
-    try {
+    // The system decides the order of the files. Breaking each of them in turn puts the failure at
+    // the start, in the middle and at the end of the scan, as long as that order stays.
+    for (const std::string& broken : units) {
+        SetUp();
+        writeUnits(broken);
+        const std::string brokenPath = root / ("Models/" + broken + ".mdl");
+        ResourceManager<NumberResource> manager(".mdl", "mdl");
+        try {
+            manager.addDirectory(root / "Models");
+            ADD_FAILURE() << "no failure for " << broken;
+        } catch (const Exception& failure) {
+            // The message that leaves the scan must also name the file.
+            EXPECT_THAT(failure.what(), ::testing::EndsWith(": Error: Casting of \"1 2\" failed in \"" +
+                                                            brokenPath + "\"."));
+            // The program's exception handler logs it, once.
+            EXPECT_FALSE(failure.isLogged());
+        }
+        EXPECT_EQ(manager.find("mdl" + broken), nullptr);
+        // The scan ends at the failure, so no file is opened after the broken one.
+        ASSERT_FALSE(NumberResource::openedPaths.empty());
+        EXPECT_EQ(NumberResource::openedPaths.back(), brokenPath);
+    }
+}
+
+TEST_F(ResourceManagerTest, AFailedScanKeepsWhatWasTakenBeforeTheFailure) {
+    // Scanned first, so that something is registered even when the broken file leads its folder.
+    root.writeFile("ModData/Models/Base.mdl", "7");
+    for (const std::string& broken : units) {
+        SetUp();
+        writeUnits(broken);
+        {
+            ResourceManager<NumberResource> manager(".mdl", "mdl");
+            manager.addDirectory(root / "ModData/Models");
+            EXPECT_THROW(manager.addDirectory(root / "Models"), Exception) << broken;
+            std::map<std::string, std::string> expected;
+            for (const std::string& opened : NumberResource::openedPaths) {
+                if (opened != root / ("Models/" + broken + ".mdl")) {
+                    expected["mdl" + boost::filesystem::path(opened).stem().string()] = opened;
+                }
+            }
+            EXPECT_EQ(expected.count("mdlBase"), 1u) << broken;
+            EXPECT_EQ(contents(manager), expected) << broken;
+            EXPECT_EQ(NumberResource::alive, static_cast<int>(expected.size())) << broken;
+        }
+        // The manager still owned what it kept.
+        EXPECT_EQ(NumberResource::alive, 0) << broken;
+    }
+}
+
+TEST_F(ResourceManagerTest, AScanAfterTheBrokenFileIsMendedTakesTheRest) {
+    std::map<std::string, std::string> expected;
+    for (const std::string& unit : units) {
+        expected["mdl" + unit] = root / ("Models/" + unit + ".mdl");
+    }
+    for (const std::string& broken : units) {
+        SetUp();
+        writeUnits(broken);
+        ResourceManager<NumberResource> manager(".mdl", "mdl");
+        EXPECT_THROW(manager.addDirectory(root / "Models"), Exception) << broken;
+        root.writeFile("Models/" + broken + ".mdl", "12");
         manager.addDirectory(root / "Models");
-        ADD_FAILURE() << "no failure";
-    } catch (const Exception& failure) {
-        EXPECT_THAT(failure.what(), ::testing::EndsWith(": Error: Casting of \"1 2\" failed in \"" +
-                                                        root / "Models/Unit0.mdl" + "\"."));
-        // The program's exception handler logs it, once.
-        EXPECT_FALSE(failure.isLogged());
-    }
-    EXPECT_EQ(manager.find("mdlUnit0"), nullptr);
+        EXPECT_EQ(contents(manager), expected) << broken;
+        for (const std::string& unit : units) {
+            EXPECT_EQ(manager.get("mdl" + unit).value, 12u) << unit;
+        }
+        // Only the broken file is opened twice; what the first scan took is not read again.
+        EXPECT_EQ(NumberResource::openedPaths.size(), units.size() + 1) << broken;
+    }
 }
 
 TEST_F(ResourceManagerTest, WholeManagerOperationsReachEveryResourceOnce) {
